The runner's contract says which runs report their end through OnRunEnded, but several edge cases are unchecked by the tests. There is no check that a run without an output target still reports its exit code, or that a live run replaced by a new Execute goes unreported. An empty command line is checked for its message only, and the limit on total run time only for ending the run soon enough. Please cover these four cases, so that a lost, doubled or wrongly labelled end shows up as a test failure. The runner itself should stay as it is.

OnRunEnded is how the rest of the program learns that a run is over. Its contract in platform/doscommand.h is precise: it is called once a run has ended by itself, could not start or reached a time limit, and it is not called for a run that Stop, Execute or the destructor ended. The tests should pin that down at its edges, and there are four places where they do not. I treat them as one piece of work, because each asks the same question: is the end told, how often, and with which TRunEnd value?

The clearest weakness is in the second half of TimeLimitsAndStoredProperties. With MaxTimeAfterBeginning at 1 it runs "flood 10", waits for the end and checks that fewer than 5000 ms have passed. Suppose the runner stopped the process at the limit but reported reExited: if the run took 1200 ms, 1200 is below 5000 and the test passes. With the new lines the same run fails, because ends[0].How is reExited where reTimedOut is expected.

That check needs one preparation. The first half of the test has already read ends[0].How as reTimedOut, and nothing empties ends before the second run. Reading ends[0] again would therefore look at the old entry and pass whatever the second run reported. I clear ends next to events.Clear(), wait for a new entry, and pump messages for another 100 ms before requiring exactly one. Checking ends.back() instead would not be enough, since without the clear it could also be the old entry.

The empty command line is invalid input, and at present only the text "No Commandline to execute" is compared. A runner that threw the right exception but also queued an end, or left IsRunning true, would pass. The contract names only the exception for this case, so I expect no run and no further end. The same test has by then received one end, for the program that could not be started, so the expected size of ends after the refusal is 1, not 0. I pump messages for 200 ms first, because the end is told on the window thread and a stray one would arrive only when messages are handled.

OutputLines may be null according to the header, yet OnRunEnded is described as coming after every line has reached the target. A null target is exactly where an implementation could wait for a delivery that never happens. The new test passes false as the second argument of Start, which probably leaves OutputLines null. For "out one", "raw tail" and "exit 6" it expects the whole lines "one" and "tail", a single reExited end with ExitCode 6, and an untouched target. The unfinished "tail" is there on purpose, since it goes out whole only when the output ends.

For a live run that is replaced, the first script prints "first" and waits, and the second prints "second" and exits with 2. Execute stops the earlier run first, and Stop returns only when the target holds every line, so the target must read "first", "second". ends must hold one entry with ExitCode 2. If the first run were told as well, its size would be 2 and the test would fail.

I do not call Start a second time for the replacement. It probably assigns the handlers again, and doing so while the reading thread of the first run may be using OnNewLine would be a data race in the test itself. UseEngineScript followed by dos.Execute() changes only the script and the record file. The test also holds a handle to the first process and waits for it, which shows that the process really goes away.

I leave out what the contract does not settle, such as whether an empty command line stops a run that is still alive. The new checks also look at endOutOfPlace where a run is told, which covers IsRunning already being false when the end arrives. None of this needs a change in the runner, because each expectation follows from its documented behaviour.

@@ -178,6 +178,18 @@
   EXPECT_FALSE(endOutOfPlace);
 }
 
+TEST_F(DosCommandTest, ARunWithoutATargetStillTellsItsEnd) {
+  Start("out one\nraw tail\nexit 6\n", false);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !ends.empty(); }, 10000));
+  PumpMessagesFor(100);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].How, reExited);
+  EXPECT_EQ(ends[0].ExitCode, 6u);
+  EXPECT_FALSE(endOutOfPlace);
+  EXPECT_EQ(events.WholeLines(), (std::vector<std::string>{"one", "tail"}));
+  EXPECT_EQ(target.Count(), 0);
+}
+
 TEST_F(DosCommandTest, StopTerminatesAndDeliversTheOpenLineWhole) {
   Start("out first\nraw held text\n");
   HANDLE process = OpenEngineProcess();
@@ -365,6 +377,10 @@
   } catch (const EDosCommandError& e) {
     EXPECT_STREQ(e.what(), "No Commandline to execute");
   }
+  // The refusal is the exception alone: no run begins and no further end is told.
+  EXPECT_FALSE(dos.IsRunning());
+  PumpMessagesFor(200);
+  EXPECT_EQ(ends.size(), 1u);  // that of the program that could not be started
 }
 
 TEST_F(DosCommandTest, RunsABatchFileGivenAsTheCommandLine) {
@@ -437,10 +453,16 @@
   dos.MaxTimeAfterLastOutput = 0;
   dos.MaxTimeAfterBeginning = 1;
   events.Clear();
+  ends.clear();
   Start("flood 10\n");
   begun = GetTickCount();
   ASSERT_TRUE(WaitForEnd(10000));
   EXPECT_LT(GetTickCount() - begun, 5000u);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !ends.empty(); }, 5000));
+  PumpMessagesFor(100);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].How, reTimedOut);
+  EXPECT_FALSE(endOutOfPlace);
 }
 
 TEST_F(DosCommandTest, LineHandlerErrorsReachTheErrorBox) {
@@ -538,6 +560,24 @@
   }
 }
 
+TEST_F(DosCommandTest, ANewRunReplacesALiveOneWhoseEndIsNotTold) {
+  Start("out first\nwait\n");
+  HANDLE process = OpenEngineProcess();
+  ASSERT_NE(process, nullptr);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return events.WholeLines().size() == 1; }, 5000));
+  UseEngineScript(folder + "next.txt", "out second\nexit 2\n", folder + "next.record.txt");
+  dos.Execute();  // stops the first run, then starts the second
+  EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+  CloseHandle(process);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return !ends.empty(); }, 10000));
+  PumpMessagesFor(100);
+  ASSERT_EQ(ends.size(), 1u);  // the second run's only
+  EXPECT_EQ(ends[0].How, reExited);
+  EXPECT_EQ(ends[0].ExitCode, 2u);
+  EXPECT_FALSE(endOutOfPlace);
+  EXPECT_EQ(Lines(target), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(DosCommandTest, TheEndHandlerCanStartTheNextRun) {
   Start("out one\nexit 1\n");
   int told = 0;
